The tests of the country checks only use lists that have something to report. Nothing verifies that `CheckCountryDouble` raises no error when the level names all differ, or that `CheckCountryExcept` stays silent once every map country has a level. A check that raises false alarms would pass, and content authors would chase problems that do not exist.

Please cover both clean cases. Also make severity part of what is expected for both `CheckCountryExcept` warnings and for the registry's duplicate key line, because today a wrong level there can slip through or surface only indirectly.

`CheckCountryDouble` and `CheckCountryExcept` only write to the log, so the log is the whole of their result. A content author reads two things from it: which lines appear and how severe they are. The present assertions are strong on the first point for lists with a fault, but uneven on the second. They also say nothing about what `CheckCountryDouble` and `CheckCountryExcept` do with a list that has no fault.

The unevenness is easiest to see in the `CheckCountryExcept` assertions. They require two lines, check that `lines[0].level` is `LogLevel::Warning`, and check both texts, but `lines[1].level` is never looked at. Suppose the check logs Delta as a warning and Epsilon as plain information. The size is 2, the first level is right and both texts match, so the present assertions pass. Comparing the captured lines with the pairs Warning "Delta" and Warning "Epsilon" fails on that second line, as it should.

The registry assertion has a milder form of the same problem. After `reg->Init()` it compares `log.Texts()` with the single text "Duplicate key of object name Cloud", so the level is not part of that comparison. The comment below it relies on an error count that stays at 1, which means the severity matters, but a wrong level would only show up later, in a step that is about the copy. Expecting an Error at the point where the second run happens puts the failure next to its cause. The text and the number of lines stay as strict as before.

The `CheckCountryDouble` test already does the right thing: it turns the captured lines into pairs of level and text and compares the whole list. It does so with a local loop, though, and four more tests would need the same loop. I therefore move that conversion into a small helper, `LinesWithLevel`, with the alias `LeveledLines` for the pair list, next to `ListOf`. The alternative is to add one more `EXPECT_EQ` on `lines[1].level`, but that leaves the next index open to the same oversight. An `operator==` on `LogLine` would also work, but that type belongs to the engine header and the need is local to these tests.

For the clean case of `CheckCountryDouble` I use the keys BB, CC and AA. The fixture writes their templates as Beta, Gamma and Alpha, so no name repeats. The existing expectation shows that each entry logs its index as Info and that the errors come only from a repeated name. The expected result is therefore exactly Info "0", Info "1" and Info "2". Comparing the full list is better than counting errors, because it also catches a stray warning or a skipped index.

For the clean case of `CheckCountryExcept` I set `countryNames` to Beta, Gamma and Alpha and run `CheckCountrys` over AA, BB and CC. Each loaded level takes its country out of the names, so the vector should be empty after the frames have run. I assert that first, because otherwise a later failure would not tell whether the removal or the report is at fault. Then I clear the log, since `CheckCountrys` writes level names of its own, and expect `CheckCountryExcept` to add no line at all. The names are in a different order from the list, so the removal has to work by name and not by position.

Shared state needs some care here. `countryNames` is static, but the fixture clears it before and after each test, so the new case can set it freely without affecting its neighbours. The loads complete only as frames pass, so both new tests call `Step(10)` before reading anything, the same number of frames that the `CheckCountryDouble` test already uses for three entries.

No game code has to change for this. The declarations describe `CheckCountryExcept` as warning for each name left, and `CheckCountryDouble` as raising errors for names that repeat an earlier one, so the new expectations follow from behaviour that is already promised. What the tests should now pin down is that a fault is reported at the right severity, and that these two checks report no fault when there is none.

@@ -17,6 +17,15 @@
     for (auto& k : keys) list->assetReferents.push_back({"levels/" + k + ".json", k});
     return list;
 }
+
+// Every captured line as its level and text, so that one comparison covers both.
+using LeveledLines = std::vector<std::pair<LogLevel, std::string>>;
+
+LeveledLines LinesWithLevel(const LogCapture& log) {
+    LeveledLines out;
+    for (auto& l : log.Lines()) out.emplace_back(l.level, l.text);
+    return out;
+}
 }  // namespace
 
 // The entries load as Alpha, Beta, Alpha. Each logs its index, and at index 2 the name is already
@@ -28,13 +37,19 @@
     list->assetReferents.push_back({"extra/A2.prefab.json", "A2"});
     list->CheckCountryDouble();
     Step(10);
-    auto lines = log.Lines();
-    std::vector<std::pair<LogLevel, std::string>> got;
-    for (auto& l : lines) got.emplace_back(l.level, l.text);
-    std::vector<std::pair<LogLevel, std::string>> want = {
+    LeveledLines want = {
         {LogLevel::Info, "0"}, {LogLevel::Info, "1"}, {LogLevel::Info, "2"},
         {LogLevel::Error, "2. Alpha"}, {LogLevel::Error, "0"}};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(LinesWithLevel(log), want);
+}
+
+// Beta, Gamma and Alpha all differ, so the indices are the whole output.
+TEST_F(CatalogTest, CheckCountryDoubleLogsOnlyTheIndicesWhenNoNameRepeats) {
+    AddresableProperty* list = ListOf(GameObject::Create("Check"), {"BB", "CC", "AA"});
+    list->CheckCountryDouble();
+    Step(10);
+    LeveledLines want = {{LogLevel::Info, "0"}, {LogLevel::Info, "1"}, {LogLevel::Info, "2"}};
+    EXPECT_EQ(LinesWithLevel(log), want);
 }
 
 // Each level that loads strikes its country from `countryNames`: Beta and Alpha go, and Delta and
@@ -51,11 +66,21 @@
     // warnings can be expected.
     log.Clear();
     list->CheckCountryExcept();
-    auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].level, LogLevel::Warning);
-    EXPECT_EQ(lines[0].text, "Delta");
-    EXPECT_EQ(lines[1].text, "Epsilon");
+    LeveledLines want = {{LogLevel::Warning, "Delta"}, {LogLevel::Warning, "Epsilon"}};
+    EXPECT_EQ(LinesWithLevel(log), want);
+}
+
+// The names are in another order than the list, so each must be struck by name, not by position.
+TEST_F(CatalogTest, CheckCountryExceptIsSilentWhenEveryMapCountryHasALevel) {
+    AddresableProperty::countryNames = {"Beta", "Gamma", "Alpha"};
+    AddresableProperty* list = ListOf(GameObject::Create("Check"), {"AA", "BB", "CC"});
+    list->CheckCountrys();
+    Step(10);
+    EXPECT_TRUE(AddresableProperty::countryNames.empty());
+    // Drops the level names that the first check logged.
+    log.Clear();
+    list->CheckCountryExcept();
+    EXPECT_EQ(LinesWithLevel(log), LeveledLines{});
 }
 
 // The failure line sits between Beta and Alpha, at the place of CC in the list.
@@ -87,7 +112,7 @@
     reg->Init();
     // A single line shows that the second run stopped at key 0. Had it gone on, Hill would have
     // been reported as well.
-    EXPECT_EQ(log.Texts(), std::vector<std::string>{"Duplicate key of object name Cloud"});
+    EXPECT_EQ(LinesWithLevel(log), (LeveledLines{{LogLevel::Error, "Duplicate key of object name Cloud"}}));
 
     // The host is active, so the copy wakes and runs its own fill. The error count staying at 1
     // shows that it didn't inherit the entries of the original, which would have clashed at key 0.
